When we read what gsettings prints, a backslash escape loses its backslash and keeps only the letter or digits after it. A newline comes back as "n", and an invisible character comes back as "u" plus its hex code. Adding our shortcut writes the whole list of custom shortcuts back, so a user's path containing such an escape is replaced by a different path. The refusal message can also misquote a command. Escapes should be decoded to the characters they stand for, malformed ones should make the text unreadable, and text we produce should escape unprintable characters the same way.

The weakness is in how parseStrings treats a backslash. Inside a quoted item, the loop skips the backslash and appends whatever character follows it. That is right for an escaped quote and for an escaped backslash, because there the character after the backslash is the one that is meant. It is wrong for the other escapes that GVariant text has: a letter for a common control character, a lower-case u with four hexadecimal digits, and an upper-case U with eight. As far as I know, gsettings prints control and other unprintable characters in these forms, so they can occur in real output.

The worst consequence is in write. When our own path is not yet in the list, write appends it and then sets the whole array again, passing every path through quoted. Any path that parseStrings has misread is therefore stored in its misread form. The user's entry itself is not touched, but the list no longer names it, so that shortcut probably stops working. This contradicts the promise that shortcuts made by the user are left alone.

Take the output ['/org/a\u200db/'], a path with a zero-width joiner between a and b. The present loop drops the backslash and keeps the rest, so the item becomes /org/au200db/, and quoted writes exactly that. With the escape decoded, the item is /org/a, then U+200D, then b/. When quoted writes it back, the joiner becomes \u200d again, so the rewritten list names the same path as before.

The second consequence is smaller. In write, the command found at our path is checked and, if it is foreign, shown to the user in the refusal message. If gsettings prints 'notes\tnew', where \t stands for a tab, the present lines yield notestnew, and the message names a command that does not exist. The decoded value has a real tab between the two words. The message can then contain a control character, but that is what the command contains, and I prefer it to a wrong word.

One alternative is to avoid decoding altogether: splice our path into the raw text that gsettings printed, just before the closing bracket. That would protect the other paths in the list. However, parseStrings would stay wrong for everything else that reads through it, including the command in the message. It would also need its own handling of the empty array, which is printed with its type. Correcting the reader fixes both consequences in one place.

I therefore move the reading of one quoted string into a helper, readString, which starts at the opening quote and stops just past the closing one. It passes each backslash to readEscape, which recognises the two hexadecimal forms and the seven letters a, b, f, n, r, t and v. Any other character after a backslash still stands for itself, so escaped quotes and backslashes read as they do today. The comma and white-space handling around the items in parseStrings does not need to change.

The order of reading matters for doubled backslashes. The text 'a\\nb' means a backslash followed by the letter n, not a newline. Because readEscape consumes the second backslash as the escaped character, the following n is read as an ordinary letter. The result is a, backslash, n, b, which is also what the present loop gives. Replacing escapes by successive search and replace over the whole item could get this wrong, so I keep a single pass from left to right.

The hexadecimal forms need strict reading. I check each digit with a small function instead of using a Qt number conversion on a substring, because such conversions may accept a sign, surrounding space or a prefix. Eight hexadecimal digits fit exactly in a char32_t, so the accumulation cannot overflow. A result above 0x10FFFF, or one in the surrogate range, is not a character and is refused. A valid code beyond 16 bits becomes a surrogate pair in the QString.

A malformed escape makes the whole parse fail. For the list, this means that write returns the error that list reports instead of rewriting paths that it has only guessed at. For the command of our own entry, the existing rule applies: a command that cannot be read is treated as free and is overwritten. That is a change for a command with a broken escape, which today is read loosely and then compared. I accept it because gsettings should print only complete escapes, and I say so in the comment beside that rule.

The writing side should match. At present quoted escapes only the backslash and the single quote, and every other character goes into the argument raw. That is probably accepted, but it means we send control characters that gsettings itself would print escaped. I let quoted choose an escape for each character: the same letters for the common control characters, and the hexadecimal forms for whatever else QChar::isPrint rejects. Ordinary text such as our own path or a binding like <Control><Alt>space comes out unchanged.

Because a QString holds UTF-16, quoted has to treat a surrogate pair as one character. Otherwise it would test two halves that are not characters by themselves. It combines the pair into one code for the decision, and when no escape is needed it copies both units as they are. A lone surrogate has no valid escape, because the reader refuses one, so it stays raw as it does today.

The letters and their control characters are in one table that both directions use, so the reader and the writer cannot disagree about them. I considered decoding through QString::fromUcs4, but for a single code it may take U+FEFF as a byte order mark and drop it. That character is invisible and is exactly the kind that arrives escaped. Building the one or two QChar units directly avoids the question.

Every signature stays as it is, and the callers need no change. The application asks isAdded and follow, and both keep their meaning. The existing round trip, in which a value goes through quoted and then parseStrings and must come back equal, still has to hold, and it becomes a stronger check when the value contains control characters. The comments that describe the reading and the rewriting should mention the escapes, so that nobody simplifies them away later.

Tests should pin down the decoded value for each of the seven letters, for \u200d, and for an eight-digit escape such as \U0001f600, together with the doubled backslash before n. They should expect no result for \u12, for \ud800 and for \U00110000. The most valuable test is at the level of write: start with a list that holds a path with an escaped joiner, add our shortcut, and check that the list read afterwards still contains the original path next to ours.

@@ -5,7 +5,9 @@
  * sets that entry's name, command and binding, and only then appends the path to the list. isAdded
  * and follow use the same list and entry reads, so follow writes only when the entry is already
  * there. parseStrings and quoted read and produce the GVariant text that gsettings prints and
- * accepts.
+ * accepts. Both know its escapes: a backslash before a quote or a backslash, before a letter for a
+ * common control character, and before u with four or U with eight hexadecimal digits for any
+ * other character that is not printed as it stands.
  */
 #include "QuibSum/shell/hotkey/GnomeShortcut.h"
 
@@ -22,6 +24,90 @@
 
 // A path GNOME's own dialog never makes (it numbers its entries custom0, custom1, …).
 constexpr const char* ownPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quibsum/";
+
+// A control character that GVariant text writes as a backslash and a letter.
+struct ControlEscape {
+    char letter;
+    char character;
+};
+constexpr ControlEscape controlEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` hexadecimal digits at i and appends the character they number to item.
+// False when a digit is missing or the number is no character.
+bool readCodePoint(const QString& text, qsizetype& i, qsizetype end, int digits, QString& item) {
+    char32_t code = 0;
+    for (int n = 0; n < digits; ++n) {
+        const int digit = i < end ? hexValue(text[i++]) : -1;
+        if (digit < 0) return false;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) return false;
+    if (QChar::requiresSurrogates(code)) {
+        item += QChar(QChar::highSurrogate(code));
+        item += QChar(QChar::lowSurrogate(code));
+    } else {
+        item += QChar(static_cast<char16_t>(code));
+    }
+    return true;
+}
+
+// Reads the rest of an escape, with i just past its backslash, and appends what it stands for.
+bool readEscape(const QString& text, qsizetype& i, qsizetype end, QString& item) {
+    if (i >= end) return false;
+    const QChar c = text[i++];
+    if (c == QLatin1Char('u')) return readCodePoint(text, i, end, 4, item);
+    if (c == QLatin1Char('U')) return readCodePoint(text, i, end, 8, item);
+    for (const ControlEscape& control : controlEscapes) {
+        if (c == QLatin1Char(control.letter)) {
+            item += QLatin1Char(control.character);
+            return true;
+        }
+    }
+    // A quote, a backslash or any other character stands for itself.
+    item += c;
+    return true;
+}
+
+// Reads the quoted string whose opening quote is at i and leaves i just past the closing one.
+// Nothing when the string does not close before end or holds a malformed escape.
+std::optional<QString> readString(const QString& text, qsizetype& i, qsizetype end) {
+    const QChar quote = text[i++];
+    QString item;
+    while (i < end) {
+        const QChar c = text[i++];
+        if (c == quote) return item;
+        if (c != QLatin1Char('\\')) {
+            item += c;
+        } else if (!readEscape(text, i, end, item)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;  // unterminated
+}
+
+// The escape for a character inside single quotes; empty when it is written as it stands.
+QString escapeFor(char32_t code) {
+    const QString backslash = QStringLiteral("\\");
+    if (code == U'\\' || code == U'\'') return backslash + QChar(static_cast<char16_t>(code));
+    for (const ControlEscape& control : controlEscapes)
+        if (code == static_cast<char32_t>(control.character)) return backslash + QLatin1Char(control.letter);
+    // Half of a surrogate pair on its own has no valid escape, so it is left alone.
+    if (QChar::isPrint(code) || QChar::isSurrogate(code)) return QString();
+    const bool wide = code > 0xFFFF;
+    return backslash + QLatin1Char(wide ? 'U' : 'u') +
+           QString::number(static_cast<uint>(code), 16).rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+}
 
 // The program as one word of a command line that GNOME splits like a shell.
 QString shellWord(const QString& word) {
@@ -96,15 +182,10 @@
             expectItem = true;
             ++i;
         } else if ((c == QLatin1Char('\'') || c == QLatin1Char('"')) && expectItem) {
-            QString item;
-            ++i;
-            while (i < end && rest[i] != c) {
-                if (rest[i] == QLatin1Char('\\') && i + 1 < end) ++i;
-                item += rest[i++];
-            }
-            if (i >= end) return std::nullopt;  // unterminated
-            ++i;
-            strings << item;
+            // One unreadable item makes the whole array unreadable; none is guessed at.
+            const std::optional<QString> item = readString(rest, i, end);
+            if (!item) return std::nullopt;
+            strings << *item;
             expectItem = false;
         } else {
             return std::nullopt;
@@ -117,14 +198,20 @@
 }
 
 QString GnomeShortcut::quoted(const QString& value) {
-    QString text = value;
-    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    text.replace(QLatin1String("'"), QLatin1String("\\'"));
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A surrogate pair is two units of the QString but one character, with one escape.
+        const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(value[i], value[i + 1]) : value[i].unicode();
+        const QString escape = escapeFor(code);
+        text += escape.isEmpty() ? value.mid(i, pair ? 2 : 1) : escape;
+        if (pair) ++i;
+    }
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // error may be null. On a failed run it receives gsettings' own message; on output that cannot be
-// parsed it receives a translated one.
+// parsed, which includes a malformed escape in any path, it receives a translated one.
 std::optional<QStringList> GnomeShortcut::list(QString* error) const {
     const Outcome got = run_({QStringLiteral("get"), listSchema, QStringLiteral("custom-keybindings")});
     if (!got.ok) {
@@ -166,6 +253,7 @@
         // Someone made an entry at this path by hand; it is theirs.
         const std::optional<QString> existing = entryValue(QStringLiteral("command"));
         // An entry whose command is empty or cannot be read is treated as free and is overwritten.
+        // A command with a malformed escape, which gsettings should never print, cannot be read.
         if (existing && !existing->isEmpty() &&
             !(existing->endsWith(QLatin1String(" toggle")) && existing->contains(QLatin1String("quibsum"))))
             return tr("GNOME already has a custom shortcut of the same name that runs “%1”; it was left as it is.")
@@ -187,7 +275,8 @@
     if (paths->contains(entryPath)) return std::nullopt;
     paths->append(entryPath);
     // The whole array is rewritten, keeping the other paths in their order and quoting each one
-    // again, e.g. ['…/custom0/', '…/quibsum/'].
+    // again, e.g. ['…/custom0/', '…/quibsum/']. The paths were decoded when read, so one that was
+    // printed with an escape still names the same entry afterwards.
     QStringList items;
     for (const QString& path : *paths) items << quoted(path);
     const Outcome set = run_({QStringLiteral("set"), listSchema, QStringLiteral("custom-keybindings"),
